Lines, rectangle outlines and polylines drawn with a pen wider than one pixel come out wrong in drawing modes such as R2_XORPEN and R2_NOT. The overlapping parts of the stroke are mixed into the surface several times, so they cancel each other. A horizontal XOR line two pixels wide almost disappears.

Within one LineTo, Rectangle or Polyline call, a wide pen should mix each pixel it covers exactly once, including at corners, joins and self-crossings. Programs that rubber-band with wide pens need this. One-pixel pens, R2_COPYPEN output and printer output should stay as they are.

`draw_line` handles a wide pen by stamping a w×w square at each step of its walk, and every pixel of every square goes straight to `painter.pixel` with the DC's drawing mode. Neighbouring squares overlap almost completely, so most pixels of the stroke are mixed several times. With R2_COPYPEN nobody notices, because writing the same colour again changes nothing. With a mode whose result depends on the destination in a toggling way, such as R2_XORPEN, R2_NOTXORPEN or R2_NOT, the number of passes decides what ends up on the surface.

A two-pixel white pen in R2_XORPEN, drawing from (10,10) to (20,10), shows the effect. The walk visits x = 10 to 19, because the end point is left out, and each square covers columns x - 1 and x in rows 9 and 10. Columns 9 and 19 are touched once and columns 10 to 18 twice. At present the nine middle columns therefore return to their old value, and only 4 of the 22 pixels change. The new code should change all 22.

Odd widths fail in a less obvious way. With a three-pixel pen on the same line, columns 11 to 18 are covered three times, which XORs to the same result as once, while columns 10 and 19 are covered twice and vanish. The line looks nearly right but has a gap near each end. Diagonal lines probably look worse, because the count then varies from pixel to pixel along the edges.

Fixing a single line is not enough, because `Rectangle` and `Polyline` make one `draw_line` call per side or segment. Take `Rectangle` over {0,0,10,10} with a three-pixel pen, where the outline's corner points are (1,1) and (8,8). Pixel (8,0) lies once under the last square of the top side and once under the first square of the right side, so under XOR it cancels even if each side is perfect by itself. The coverage has to be gathered for the whole figure, and the mixing has to happen after its last line.

That leads to two pieces. `WideStroke` records which pixels the squares cover, and `draw_figure` walks the lines through a list of points and then paints the recorded pixels once. `LineTo` passes two points, `Rectangle` passes its four corners with the first repeated at the end, and `Polyline` passes its mapped points. All three already describe a chain in which each line starts where the previous one ended, so the point list expresses exactly what they draw today.

I considered a bitmap over the clip bounds, with a check before each `painter.pixel`. It is shorter, but its size follows the clip area even for a tiny line, and it would still test w×w pixels at every step. Using `Region::unite` for each square is another possibility, since a region already holds rectangles that do not overlap. However, one line can take thousands of steps, and uniting and coalescing a rectangle list that often is probably much slower than the drawing itself.

Spans per row fit the shape of the data better. Along one line both coordinates move monotonically by at most one pixel per step, so the squares that reach a given row are consecutive and their column ranges touch. `add` therefore extends the last span of the row when the new square meets it, and a line leaves at most one new span in each row. A step costs w row updates instead of w×w pixel writes.

Spans from different lines may overlap in any order, for instance where a polyline crosses itself. `paint` sorts each row by left edge and keeps `next`, the column up to which the row is finished. Each span starts at the larger of `next` and its own left edge, so shared columns are skipped. Two spans of 0 to 9 and 7 to 10, with the right edge excluded, give columns 0 to 8 from the first and only column 9 from the second.

The squares are still cut to the clip bounds, now inside `add`. This keeps the number of rows equal to the height of the clip, so a line that runs far outside the window stores nothing for its outside part. The clip may be a region of several rectangles, and `Painter` promises to draw only inside the DC's clip. Each pixel still goes through `painter.pixel`, as before, so holes in the region remain untouched.

One-pixel pens have to stay exactly as they are. Their pixels may alternate between the pen colour and the background colour because of the dash styles, and they are written directly during the walk. I keep that branch, and `draw_figure` gives `WideStroke` an empty rectangle in that case, so no rows are allocated and the final `paint` has nothing to do. A wide pen uses a single colour, since dashes apply only to one-pixel pens, so its colour can be taken once from the pen when painting.

The check for a null pen or an inactive painter moves from `draw_line` to `draw_figure`. It has to come first there, because the rows are sized from the clip bounds before any line is walked. All the surface drawing that used `draw_line` goes through `draw_figure` instead, so the check still runs before any pixel is touched. The printer path of `Polyline` returns earlier and is not involved.

Two comments need care. `Rectangle` says that each corner is drawn once because every side stops short of the next, and `LineTo` says the same about the shared points of a chain of calls. Both hold only for the walk positions, not for a wide pen's squares. For `Rectangle` the figure now takes care of the corners. Separate `LineTo` calls remain separate figures, as the API requires each call to reach the surface when it returns, so the comment should say that wide squares overlap where two calls meet.

For R2_COPYPEN the set of covered pixels is the same as before and each gets the pen colour, so the picture does not change; a pixel is simply written once instead of up to w times per line. `Polyline` now copies its mapped points into a vector, which costs a small allocation per call. That seems a fair price for a single drawing routine, and the points are read in the same range as before.

Tests should pin the two-pixel XOR line above, with all 22 pixels changed and their neighbours untouched, and the three-pixel `Rectangle` over {0,0,10,10} with a null brush. That outline covers 84 pixels, which is the whole square minus the 4×4 interior, and each should be inverted once, including (8,0) and (1,0). A polyline that crosses itself should be solid at the crossing. Drawing any of these a second time should restore the surface, and the same figures in R2_COPYPEN should fill the same pixels.

@@ -1,6 +1,7 @@
 // Shapes and pixels: rectangles, lines, ellipses, pattern blits, icons.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdi/icon.h"
@@ -39,11 +40,66 @@
     }
 }
 
-// Draws a line from `a` up to, not including, `b` (surface pixels) with the
-// DC's pen and drawing mode.
-void draw_line(DeviceContext& dc, Painter& painter, gdi::Point a, gdi::Point b) {
+// The pixels a pen wider than one pixel covers while it draws one figure. The
+// pen's squares overlap, so they are gathered here first and each covered
+// pixel is mixed into the surface once, as modes like R2_XORPEN need.
+class WideStroke {
+public:
+    // Gathers pixels inside `bounds` (surface pixels); an empty one gathers none.
+    explicit WideStroke(const Rect& bounds)
+        : bounds_(bounds), rows_(static_cast<std::size_t>(bounds.height())) {}
+
+    // Adds the part of `square` that lies inside the bounds.
+    void add(const Rect& square) {
+        Rect r = square.intersect(bounds_);
+        if (r.empty()) return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::vector<Span>& row = rows_[static_cast<std::size_t>(y - bounds_.top)];
+            // Successive squares of a line meet in every row they share, so one line adds at most
+            // one span to a row.
+            if (!row.empty() && r.left <= row.back().right && r.right >= row.back().left) {
+                row.back().left = std::min(row.back().left, r.left);
+                row.back().right = std::max(row.back().right, r.right);
+            } else {
+                row.push_back({r.left, r.right});
+            }
+        }
+    }
+
+    // Mixes each gathered pixel into the surface once.
+    void paint(Painter& painter, std::uint32_t color, int rop) {
+        int y = bounds_.top;
+        for (std::vector<Span>& row : rows_) {
+            std::sort(row.begin(), row.end(),
+                      [](const Span& a, const Span& b) { return a.left < b.left; });
+            // The row is finished up to, not including, column `next`; spans of different lines
+            // may overlap, and the shared columns are skipped.
+            int next = bounds_.left;
+            for (const Span& span : row) {
+                for (int x = std::max(next, span.left); x < span.right; ++x)
+                    painter.pixel(x, y, color, rop);
+                next = std::max(next, span.right);
+            }
+            ++y;
+        }
+    }
+
+private:
+    // Columns left <= x < right of one row.
+    struct Span {
+        int left;
+        int right;
+    };
+    Rect bounds_;
+    std::vector<std::vector<Span>> rows_;  // one per row of the bounds, from the top
+};
+
+// Walks a line from `a` up to, not including, `b` (surface pixels) with the
+// DC's pen. A one-pixel pen draws at once in the DC's drawing mode; a wider
+// one only adds its squares to `wide`. Called by draw_figure, which has
+// checked that there is something to draw.
+void draw_line(DeviceContext& dc, Painter& painter, gdi::Point a, gdi::Point b, WideStroke& wide) {
     gdi::Pen& pen = gdi::selected_pen(dc);
-    if (pen.null() || !painter.active()) return;
     // Coordinates of 16-bit programs; anything further out is pinned, so a
     // wild end point cannot make the walk below endless.
     auto pin = [](gdi::Point p) {
@@ -94,12 +150,9 @@
                 painter.pixel(x, y, c, rop);
             } else {
                 // A wide pen stamps a w×w square centred on each step: w = 3 at (10,10) covers x
-                // and y 9 through 11. The square is cut to the clip bounds.
-                Rect dab = Rect{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w}.intersect(cb);
-                for (int yy = dab.top; yy < dab.bottom; ++yy) {
-                    for (int xx = dab.left; xx < dab.right; ++xx)
-                        painter.pixel(xx, yy, c, rop);
-                }
+                // and y 9 through 11. A wide pen has no dashes, so its one colour can wait until
+                // the whole figure is gathered.
+                wide.add({x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w});
             }
         }
         // The pattern advances on every pixel, drawn or not. PS_DOT therefore gives 3 pixels on, 3
@@ -119,6 +172,19 @@
             y += sy;
         }
     }
+}
+
+// Draws the lines joining `points` (surface pixels) in order as one figure,
+// with the DC's pen and drawing mode. Each line leaves out its end point. A
+// wide pen mixes each pixel it covers once, also where lines meet or cross.
+void draw_figure(DeviceContext& dc, Painter& painter, const std::vector<gdi::Point>& points) {
+    gdi::Pen& pen = gdi::selected_pen(dc);
+    if (pen.null() || !painter.active()) return;
+    // A one-pixel pen gathers nothing, so it needs no rows.
+    WideStroke wide(pen.width() > 1 ? painter.clip().bounds() : Rect{});
+    for (std::size_t i = 1; i < points.size(); ++i)
+        draw_line(dc, painter, points[i - 1], points[i], wide);
+    wide.paint(painter, gdi::to_xrgb(pen.log().lopnColor), dc.state().rop2);
 }
 
 // Fills a rectangle (surface pixels) with the DC's brush and background.
@@ -242,12 +308,9 @@
     // For w = 3 and r = {0,0,10,10}: in = 1, tl = (1,1) and br = (8,8). The 3-pixel stamps then
     // cover columns 0–2 and 7–9, inside the rectangle, around the fill {3,3,7,7}.
     gdi::Point br{r.right - 1 - (w - 1 - in), r.bottom - 1 - (w - 1 - in)};
-    // Each side stops just short of its end point, where the next side begins, so each corner is
-    // drawn once.
-    draw_line(*dc, painter, tl, {br.x, tl.y});
-    draw_line(*dc, painter, {br.x, tl.y}, br);
-    draw_line(*dc, painter, br, {tl.x, br.y});
-    draw_line(*dc, painter, {tl.x, br.y}, tl);
+    // Each side stops just short of its end point, where the next side begins. The squares of a
+    // wide pen still overlap at the corners, so the four sides are drawn as one figure.
+    draw_figure(*dc, painter, {tl, {br.x, tl.y}, br, {tl.x, br.y}, tl});
     return TRUE;
 }
 
@@ -333,9 +396,10 @@
         return TRUE;
     }
     Painter painter(*dc);
-    // The end point is not drawn, so a chain of LineTo calls draws each shared point once, which
-    // matters for XOR modes.
-    draw_line(*dc, painter, dc->to_surface(from.x, from.y), dc->to_surface(x, y));
+    // The end point is left out, so with a one-pixel pen a chain of LineTo calls draws each shared
+    // point once, which matters for XOR modes. Each call is a figure of its own: the squares of a
+    // wide pen overlap where two calls meet.
+    draw_figure(*dc, painter, {dc->to_surface(from.x, from.y), dc->to_surface(x, y)});
     dc->state().position = {x, y};
     return TRUE;
 }
@@ -353,11 +417,12 @@
         return TRUE;
     }
     Painter painter(*dc);
-    // Each segment leaves out its end point, so the last point of the polyline is not drawn.
-    for (int i = 1; i < cPoints; ++i) {
-        draw_line(*dc, painter, dc->to_surface(lppt[i - 1].x, lppt[i - 1].y),
-                  dc->to_surface(lppt[i].x, lppt[i].y));
-    }
+    std::vector<gdi::Point> points;
+    points.reserve(static_cast<std::size_t>(cPoints));
+    for (int i = 0; i < cPoints; ++i) points.push_back(dc->to_surface(lppt[i].x, lppt[i].y));
+    // Each segment leaves out its end point, so the walk stops short of the polyline's last point.
+    // All segments form one figure, so a wide pen does not mix its joins twice.
+    draw_figure(*dc, painter, points);
     return TRUE;
 }
 
